In the browser, a share whose picture is a "content://" stream goes ahead with the picture silently left out, and a share with neither text nor picture is still handed to the page. Refuse both with a short notice and report that nothing was opened, so that the player is not misled.

StartChooser fills `image` only when `StreamPath()` yields a path, and `StreamPath()` does that for "file://" streams. `ShareIntent::Problem()` also accepts "content://" as sound, so such an intent skips the picture block, leaves `image` empty and goes on to take a request number. The page then probably receives the text with a null image, and the game may hear that the share succeeded although its picture never left. In the same way, nothing at this point asks whether there is any text, so an intent with an empty `text` and no stream also gets a number.

Both cases are known before the page is involved, so I refuse them here through `Deliver`, with `false` and a notice. For the "content://" picture I could let the text travel alone and mention the loss afterwards. However, the branch just above already refuses with "There is no picture to share yet: clear a level first" instead of falling back to the text, and a second rule for pictures would be confusing. I also do not want to tighten `Problem()`, because it describes what any sharer accepts, and "content://" may be fine on another platform.

Take a stream of "content://shots/7" with the text "Level 3". Today `image` stays empty and the request takes the next id. With the new branch the player sees "A browser cannot share this picture", the callback gets `false`, and no id is used. An intent with an empty `text` and no stream now ends with "There is nothing to share". A picture with empty text still passes, because `image` is set by then, and so does plain text without a stream.

A test should pin down both refusals: the notice, the `false` that arrives once the main-thread queue runs, and that the page is not called. It should also check that a picture without text still reaches the page. The comment at the top says only that StartChooser checks the intent, so I extend it to name these refusals.

@@ -1,8 +1,9 @@
 /*
  * Hands a share request to the page under a number and turns the page's later answer into a notice
- * and a callback. StartChooser checks the intent and parks the callback in pending_; Finished
- * takes it out by the same number and picks the wording. Both end in Deliver, which shows the
- * notice at once but leaves the callback to the main-thread queue.
+ * and a callback. StartChooser refuses an intent that is unsound, empty or has a picture the page
+ * cannot be given, and otherwise parks the callback in pending_; Finished takes it out by the same
+ * number and picks the wording. Both end in Deliver, which shows the notice at once but leaves the
+ * callback to the main-thread queue.
  */
 #include "platform/web/WebShareSheet.h"
 
@@ -70,6 +71,15 @@
             return;
         }
         image = *path;
+    } else if (intent.stream) {
+        // Problem() lets a "content://" stream through, but it names no file the page could read.
+        // Sending the text alone would report a share that lost its picture.
+        Deliver(std::move(callback), false, "A browser cannot share this picture");
+        return;
+    }
+    if (image.empty() && intent.text.empty()) {
+        Deliver(std::move(callback), false, "There is nothing to share");
+        return;
     }
     const int id = nextId_++;
     // Parked before the page is called, so an answer given during the call already finds its
